Several checks in the band report tests would still pass if the behaviour they describe were broken. Nothing checks where the page count prints in the footer, where a plain line starts, or what the middle PDF page holds. The wrap test can miss lost text ahead of the long word and a first piece that is cut too short. The failed PDF write can be judged by a stale error message, and the spreadsheet test never reads the page count. Sharpen these checks so that each of those faults fails a test, with the report engine unchanged and no existing check loosened.

The weakness here is in the tests and not in the engine. Several comments promise more than the assertions below them verify, so a regression in the engine could go through unnoticed. I want each of these checks to fail for the fault that its comment describes, and I want the new expectations to follow from the geometry and the documented contracts that the tests already rely on.

In the footer check, the last text on every page must read "3", but only the text is compared. The page number `n` is checked for its top and its width, while the page count is never checked for either. If the count printed on top of the number, all three pages would still pass. On the last page, where `p` is 2, the number is also "3", so the text alone cannot tell the two items apart. I therefore keep the item itself from `d.texts(p)` instead of just its string. I then expect `n` at the left margin and the count 100 px to the right of it, on the same footer top and with a width above zero.

The width check on the count needs some thought, because the count is filled in after the layout. The report header says that a text or field whose rect has no size is sized to its text. The count should therefore have a positive width just as the number does. I only ask for a width above zero, since the exact value depends on the font.

For the drawn items, the blue line from (0, 0) to (50, 60) is checked only through `items[2].p2`. An item of another kind, or a line starting at the page corner instead of the margin origin `o`, would pass. With the new checks the item must be an `ItemKind::Line` and its `p1` must equal `o`. I also compare the pen colour and width of both lines. They are declared with different pens, red at 2 and blue at 3, so a mix-up between them now shows.

The wrap test has two gaps. The first is the "nothing lost" claim, which compares only the last `c.palavra` characters of the joined lines. Take "Uso: " followed by 8,000 letters. If the wrap returned the 8,000 letters correctly cut but dropped "Uso:", then `right(8000)` would still equal the word and the present check would pass. Under the new check, what precedes the word is an empty string while "Uso:" is expected, so the test fails. For a text that is one word, the same comparison expects nothing in front, so duplicated leading characters are caught as well.

I compare that leading part after `trimmed()` on both sides. The wrap breaks between words, and its contract does not say whether the space at the break stays on the line. Requiring the exact string "Uso: " would pin a detail that nobody has promised. Comparing the whole joined text with `c.texto` would have the same problem.

The second gap is the condition `i > 0`, which exempts the first line from being the longest piece that fits. That exemption is right for "Uso: ", where the first line may stop before the word. It is wrong for the 500-letter and 4,000-letter words, whose first line is already a cut piece. If that first piece were just "a", the present loop would only confirm that it fits in 200 px. With the loop starting its maximality check at index 0 for these texts, "ab" is measured, is far narrower than 200 px, and the check fails. The last line stays exempt in every case because it holds the remainder.

The PDF test looks for "TOTAL" on the third page but says nothing about the second. With 20 rows, the second page holds rows 8 to 16 and the third starts at row 17, so I check both ends of each range and the neighbouring row that must be absent. "linha 7" and "linha 17" are safe as absent strings on the second page, because neither is a substring of any row label from 8 to 16. "TOTAL" must also be missing from the first two pages.

The same test passes one `error` variable to the successful write and to the failing one. If the first call left a message there, `EXPECT_FALSE(error.isEmpty())` would pass even when the failing call set nothing. Clearing the variable just before the failing call ties the message to that call. A second variable would also work, but clearing this one is shorter and keeps the assertion below as it is.

In the spreadsheet, the footer row is read only at column 0. Both the number and the count are "1" in this one-page document, so a missing count goes unseen. The details land in column 1 even though their rows have nothing in column 0, which shows that columns are shared by the whole sheet. The count, 100 px in, therefore belongs in column 2. I expect "1" there, and empty cells at (6, 1) and (2, 0), so that a shift to the left fails too. I leave a multi-page sheet out, because whether a blank row separates the pages still has to be checked.

@@ -115,9 +115,16 @@
         ASSERT_NE(n, nullptr);
         EXPECT_NEAR(n->rect.top(), 1056 - top - 30, 0.01);
         EXPECT_GT(n->rect.width(), 0);  // sized to its text
-        const auto texts = textsOf(d, p);
+        EXPECT_NEAR(n->rect.left(), top, 0.01);
+        const auto texts = d.texts(p);
         // The page count item is the last text on every page and reads "3" even on page 1.
-        EXPECT_EQ(texts.back(), QStringLiteral("3"));
+        const Item *count = texts.back();
+        EXPECT_EQ(count->text, QStringLiteral("3"));
+        // On page 3 the page number reads "3" as well: the count is told from it by its place,
+        // 100 px further right on the same line.
+        EXPECT_NEAR(count->rect.left(), top + 100, 0.01);
+        EXPECT_NEAR(count->rect.top(), 1056 - top - 30, 0.01);
+        EXPECT_GT(count->rect.width(), 0);
     }
 }
 
@@ -224,7 +231,14 @@
     EXPECT_EQ(items[1].kind, ItemKind::Line);
     EXPECT_EQ(items[1].p1, QPointF(0, 54) + o);
     EXPECT_EQ(items[1].p2, QPointF(100, 54) + o);
+    EXPECT_EQ(items[1].penColor, QColor(Qt::red));
+    EXPECT_EQ(items[1].penWidth, 2);
+    // The plain line starts at the band's corner, which is the margins' origin.
+    EXPECT_EQ(items[2].kind, ItemKind::Line);
+    EXPECT_EQ(items[2].p1, o);
     EXPECT_EQ(items[2].p2, QPointF(50, 60) + o);
+    EXPECT_EQ(items[2].penColor, QColor(Qt::blue));
+    EXPECT_EQ(items[2].penWidth, 3);
     EXPECT_EQ(items[3].kind, ItemKind::Picture);
     EXPECT_EQ(items[3].rect, QRectF(5, 6, 80, 60).translated(o));
     EXPECT_EQ(items[3].image.size(), QSize(40, 30));
@@ -301,12 +315,20 @@
         const QString sem = c.texto.mid(c.texto.size() - c.palavra);
         // Joining the lines without separators must end in the whole word, so the cuts neither
         // drop nor duplicate characters.
-        EXPECT_EQ(linhas.join(QString()).right(c.palavra), sem);
+        const QString junto = linhas.join(QString());
+        EXPECT_EQ(junto.right(c.palavra), sem);
+        // In front of the word stands what the text has there and nothing else; the space at the
+        // break may stay on its line or go.
+        const QString inicio = c.texto.left(c.texto.size() - c.palavra);
+        EXPECT_EQ(junto.left(junto.size() - c.palavra).trimmed(), inicio.trimmed());
+        // A text that is one word is cut from its first line on; after a short word the first
+        // line may stop before the long one.
+        const int primeira = inicio.isEmpty() ? 0 : 1;
         for (int i = 0; i < linhas.size(); ++i) {
             EXPECT_LE(textSize(linhas[i], f).width(), largura) << i;
-            // The first line may stop before the word and the last holds the remainder, so only
-            // middle pieces must be maximal: one more character would overflow.
-            if (i > 0 && i + 1 < linhas.size()) {
+            // The last line holds the remainder, so only the pieces before it must be maximal:
+            // one more character would overflow.
+            if (i >= primeira && i + 1 < linhas.size()) {
                 EXPECT_GT(textSize(linhas[i] + linhas[i + 1].left(1), f).width(), largura) << i;
             }
         }
@@ -328,10 +350,21 @@
     EXPECT_TRUE(pages[0].contains(QStringLiteral("TÍTULO")));
     EXPECT_TRUE(pages[0].contains(QStringLiteral("linha 7")));
     EXPECT_FALSE(pages[0].contains(QStringLiteral("linha 8")));
+    EXPECT_FALSE(pages[0].contains(QStringLiteral("TOTAL")));
+    // The middle page holds rows 8 to 16 and the last one goes on from row 17.
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("linha 7")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("linha 8")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("linha 16")));
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("linha 17")));
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("TOTAL")));
+    EXPECT_FALSE(pages[2].contains(QStringLiteral("linha 16")));
+    EXPECT_TRUE(pages[2].contains(QStringLiteral("linha 17")));
+    EXPECT_TRUE(pages[2].contains(QStringLiteral("linha 19")));
     EXPECT_TRUE(pages[2].contains(QStringLiteral("TOTAL")));
 
     // The subdirectory "nada" does not exist in the temporary directory, so writing fails and must
-    // fill in error.
+    // fill in error, which is emptied first so that the message can only come from this call.
+    error.clear();
     EXPECT_FALSE(writePdf(listing(1).layout(), dir.filePath(QStringLiteral("nada/x.pdf")), &error));
     EXPECT_FALSE(error.isEmpty());
 }
@@ -375,4 +408,10 @@
     EXPECT_EQ(s.text(4, 1), QStringLiteral("linha 2"));
     EXPECT_EQ(s.text(5, 0), QStringLiteral("TOTAL"));
     EXPECT_EQ(s.text(6, 0), QStringLiteral("1"));
-}
+    // The page count also reads "1" here; 100 px in, it is right of the details' column and gets
+    // the third one.
+    EXPECT_EQ(s.text(6, 2), QStringLiteral("1"));
+    // A line leaves the columns of the positions it does not use empty.
+    EXPECT_TRUE(s.text(6, 1).isEmpty());
+    EXPECT_TRUE(s.text(2, 0).isEmpty());
+}
